Several sound command tests check one sample where the code follows a rule. Key assignment is checked only in the first slot of each array. The argument count check is tried only with too many arguments. The positions given to `PlaySoundAtPosition` never leave a negative remainder, and only one reset word is sent per test. A mistake in another slot, or in rounding, would pass unnoticed. Please extend the tests to cover these rules, the stop at level zero for all eight looped sounds, the 255 level limit, and the argument-carrying senders ignoring the enable switch. Program behaviour must not change.

The weakness I want to fix is that these tests often pin a rule down at a single point. The clearest case is the key test. It calls `AssignCarSoundKeys` and `AssignLoopSoundKeys`, checks the returned last key, and then looks at index 0 of `gCarSoundKeys`, `gSourceSoundKeys` and `gLoopSoundKeys`. Nothing reads the slots in between.

Take an assignment that advances the counter correctly but writes every car key into slot 0's neighbour, or leaves slot 5 at 0. The return value is still 27, and the first slots can still read 0 and 8. The present checks accept that, although two cars would then share a key. With the new lines, slot 5 of `gCarSoundKeys` must hold 5, so a 0 there fails and the message names the slot.

The expected values follow from what the test already states. Car and source keys use 0 to 27, the source keys begin at 8, and the loop keys run from 28 to 36. The arrays are therefore consecutive runs starting at 0, 8 and 28. A small generic lambda, `expectRun`, takes an array and its first key and walks every slot, so I do not need three literal lists, one of them twenty entries long.

The same test has a loop that calls `NextSoundKey` 255 times and discards the results. Only the key after those calls is compared with the first one. A counter that repeated or skipped values inside the loop could still return to the starting key. I check each step against `key + 1 + i` cast to `uint8_t`, which includes the step from 255 to 0. I also pin the first key to 37, because 36 is the last key the loop assignment returns.

The position words have a subtler gap. The comment says that x and z are scaled by 3/10 toward zero, but the sample x is -1000, which gives exactly -300. Rounding down gives -300 as well. The other coordinate, 32767, is positive, and for a positive value both roundings agree on 9830. The words "toward zero" are therefore not tested by that call.

With x = -1001 the product is -3003, so truncation gives -300 while rounding down gives -301. With z = -32768 the product is -98304, so truncation gives -9830 and rounding down gives -9831. One additional call with both values separates the two behaviours and also covers the lowest `int16_t`. I use key 255 and scale 127 in that call, so the key word becomes 255 * 128 + 127, the largest value this packing can produce.

For the count check, the existing test sends `0x8031` with nine arguments. That is one direction and one word, and it is also the case where the arguments exceed the limit of 8. A check that only rejected too many arguments would pass it. `AudioCommandDispatcher` documents that a bad argument count is logged and dropped, so a short command must be rejected as well. I leave the existing test as it is and put a table beside it with short and long commands for several words.

Each row of that table clears the log first. Without this, a message from an earlier row could satisfy a later one. `SCOPED_TRACE` names the row, because `ExpectSent` does not report which case it was called for. I do not assert the return value of `SoundCallWords` for a dropped command. The header defines -1 only for a clear bit 15 or a missing dispatcher, and I do not want to turn an unspecified result into a promise. After the table, a correct listener command must still go out and return 7.

The looped sounds need a check per slot, because each of the four loops and four twins has its own key. I give the slots keys 10 to 17 for these eight sounds, so a stop word that takes a neighbour's key is visible. For loop 1 the stop word must carry 11 * 128, and for twin 1 it must carry 15 * 128. The start words differ per loop, and I do not want to assert words that I would have to guess, so this part uses level 0, where the stop word `0x801b` is common to all of them.

The level limit belongs in the same test. The interesting inputs are 1, 255 and 256. Level 1 must be sent rather than treated as a stop, 255 must go through unchanged, and 256 must become 255. An implementation that kept only the low byte would turn 256 into 0, and a limit that was off by one would show at 255. I leave negative levels out, since nothing I rely on says what they should do.

The enable switch deserves a direct test. `SoundCommands.h` says that only `SendSoundCommand` looks at it, so the senders with arguments should produce the same words on both sides of `EnableSound`. I send the whole group through one lambda, compare it with one expected list, enable sound, and do the same again. Between the two runs, `SendSoundCommand` must return 1 while disabled and add no word to the list. `PlayMusic` stays out of the group because it is about arguments, and the music word takes none.

The reset word blocks its caller for 100 ms of game clock. The existing test ends by expecting `0x801a` and `0x8000` from one reset. A second reset in the same run shows that the wait is counted from each call and not from a fixed start. I put an ordinary command between the two resets, which must return 0. The clock must then stand at `kGameClockResetMs + 200`.

For the order of words and waits I use `TakeTimed`, which returns each command with the game clock at the moment it was sent. The hook moves the clock to its target, so words sent before the first wait carry `kGameClockResetMs` and the later ones carry that value plus 100. This needs no further globals, unlike a hook that reports back through them. The hook is removed before the checks and the clock state is reset at the end, so nothing reaches the next test.

I considered folding these cases into the existing tests throughout. I do that for the keys and the position words, where the new checks continue the same scenario. The others get their own tests, because a failure is easier to read when the name states the rule. The only supporting change is to include `<string>` and `<utility>` for the types that the tables use. Nothing outside the tests has to change, and the values checked today remain checked.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace cvn {
@@ -56,6 +58,11 @@
     // Key 3, scale 200 keeps its low 7 bits (72); x, z scaled by 3/10 toward zero.
     PlaySoundAtPosition(0x805f, 3, 200, -1000, 32767);
     ExpectSent({{0x805f, 3 * 128 + 72, static_cast<uint16_t>(-300), 9830}});
+    // -3003 / 10 and -98304 / 10 leave a remainder, which is dropped toward zero. Key 255 with
+    // scale 127 sets all of the low 15 bits.
+    PlaySoundAtPosition(0x805f, 255, 127, -1001, -32768);
+    ExpectSent({{0x805f, 255 * 128 + 127, static_cast<uint16_t>(-300),
+                 static_cast<uint16_t>(-9830)}});
     // -1000000 * 3/10 = -300000 = -2344 * 128 + 32; 1e9 * 3 wraps in 32 bits to
     // -1294967296, / 10 = -129496729 = -1011694 * 128 + 103.
     SetSoundListener(-1000000, 1000000000, 1000, 0x1234, 0x0456);
@@ -99,6 +106,27 @@
     ExpectSent({});
 }
 
+TEST_F(SoundCommands, EachLoopStopsItsOwnKeyAndLimitsItsLevelTo255)
+{
+    gLoopSoundKeys = {10, 11, 12, 13, 14, 15, 16, 17, 18};
+    // Loops 0 to 3 use key slots 0 to 3 and their twins slots 4 to 7.
+    for (int loop = 0; loop < 4; ++loop) {
+        SCOPED_TRACE(loop);
+        const auto loopKey = static_cast<uint16_t>((10 + loop) * 128);
+        const auto twinKey = static_cast<uint16_t>((14 + loop) * 128);
+        EXPECT_EQ(UpdateLoopSound(loop, 100, 0), 4);
+        ExpectSent({{0x801b, loopKey}});
+        EXPECT_EQ(UpdateLoopSoundTwin(loop, 100, 0), 4);
+        ExpectSent({{0x801b, twinKey}});
+    }
+    // The lowest level that plays, the highest one sent unchanged and the first one limited.
+    const std::pair<int32_t, uint16_t> levels[] = {{1, 1}, {255, 255}, {256, 255}};
+    for (auto [level, sent] : levels) {
+        EXPECT_EQ(UpdateLoopSound(2, 900, level), 0) << level;
+        ExpectSent({{0x806c, 12 * 128, 900, sent}});
+    }
+}
+
 TEST_F(SoundCommands, EngineWordFollowsTheEngineIndex)
 {
     const std::pair<uint16_t, uint16_t> cases[] = {
@@ -113,6 +141,48 @@
         ExpectSent({{word, 0x0123, 0x7FFF}, {word, 7000, 0}, {word, 7000, 0x7FB0}});
     }
     EXPECT_EQ(gEngineSoundIndex.load(), 0) << "an index above 3 is reset";
+}
+
+TEST_F(SoundCommands, SendersWithArgumentsIgnoreTheEnableSwitch)
+{
+    gLoopSoundKeys = {10, 11, 12, 13, 14, 15, 16, 17, 18};
+    gEngineSoundIndex = 0;
+    const auto sendAll = [] {
+        const uint16_t args[] = {1, 2, 3};
+        SendSoundCommand2(0x8082, 1, 2);
+        SendSoundWords(0x805f, args);
+        StopSoundByKey(3);
+        PlaySoundAtPosition(0x805f, 3, 72, 0, 0);
+        SetSoundListener(0, 0, 0, 0, 0);
+        SendCarSound(5, 80, 0, 0, 0, 0, 3000, -80);
+        UpdateLoopSound(0, 100, 7);
+        UpdateLoopSoundTwin(0, 5, 6);
+        SendEngineSound(7000, 0);
+        SendEngineSoundStart(7000, 0xFFFF);
+    };
+    const std::vector<Words> expected = {
+        {0x8082, 1, 2},
+        {0x805f, 1, 2, 3},
+        {0x801b, 3 * 128},
+        {0x805f, 3 * 128 + 72, 0, 0},
+        {0x8019, 0, 0, 0, 0, 0, 0},
+        {0x8031, 3000, 0x7FB0, 5 * 128 + 80, 0, 0, 0, 0, 0},
+        {0x8073, 10 * 128, 100, 7},
+        {0x806f, 14 * 128, 5, 6},
+        {0x8033, 7000, 0},
+        {0x8033, 7000, 0},
+    };
+    ASSERT_EQ(gSoundEnabled.load(), 0);
+    sendAll();
+    // The single-word sender is held back at the same time and adds nothing to the list.
+    EXPECT_EQ(SendSoundCommand(0x8043), 1);
+    ExpectSent(expected);
+    EnableSound();
+    ASSERT_EQ(gSoundEnabled.load(), 1);
+    // Discards EnableSound's own word.
+    sound.Take();
+    sendAll();
+    ExpectSent(expected);
 }
 
 TEST_F(SoundCommands, MusicWordsAndTheRadioLamp)
@@ -154,6 +224,35 @@
     ExpectSent({{0x8043}, {0x8019, 1, 2, 3, 4, 5, 6}});
 }
 
+TEST_F(SoundCommands, TooFewOrTooManyArgumentsAreLoggedAndNotSent)
+{
+    struct Case
+    {
+        Words words;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{0x8031, 1, 2, 3, 4, 5, 6, 7}, "Expected 8 but got 7"},
+        {{0x8019, 1, 2, 3, 4, 5}, "Expected 6 but got 5"},
+        {{0x8019, 1, 2, 3, 4, 5, 6, 7}, "Expected 6 but got 7"},
+        {{0x805f, 1, 2}, "Expected 3 but got 2"},
+        {{0x8082, 1}, "Expected 2 but got 1"},
+        {{0x8043, 1}, "Expected 0 but got 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        // An earlier case's message must not satisfy this one.
+        log.Clear();
+        SoundCallWords(c.words);
+        ExpectSent({});
+        EXPECT_TRUE(log.Contains(c.message)) << log.Text();
+    }
+    // A dropped command does not hold up the next good one.
+    const uint16_t listener[] = {0x8019, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(SoundCallWords(listener), 7);
+    ExpectSent({{0x8019, 1, 2, 3, 4, 5, 6}});
+}
+
 TEST_F(SoundCommands, MoreThanEightArgumentsFailTheCountCheck)
 {
     const uint16_t words[] = {0x8031, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -169,14 +268,21 @@
     // Each Assign call returns the last key it handed out. Car and source keys use 0 to 27, so the
     // loop keys continue at 28 and end at 36.
     EXPECT_EQ(AssignCarSoundKeys(), 27);
-    EXPECT_EQ(gCarSoundKeys[0], 0);
-    EXPECT_EQ(gSourceSoundKeys[0], 8);
+    // Every array is filled in slot order with consecutive keys.
+    const auto expectRun = [](const auto& keys, int first) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(keys[i], first + static_cast<int>(i)) << "slot " << i;
+        }
+    };
+    expectRun(gCarSoundKeys, 0);
+    expectRun(gSourceSoundKeys, 8);
     EXPECT_EQ(AssignLoopSoundKeys(), 36);
-    EXPECT_EQ(gLoopSoundKeys[0], 28);
+    expectRun(gLoopSoundKeys, 28);
     // Keys are uint8_t, so after 256 calls the counter wraps round to the same key.
     const uint8_t key = NextSoundKey();
+    EXPECT_EQ(key, 37);
     for (int i = 0; i < 255; ++i) {
-        NextSoundKey();
+        EXPECT_EQ(NextSoundKey(), static_cast<uint8_t>(key + 1 + i));
     }
     EXPECT_EQ(NextSoundKey(), key) << "256 keys later the same key again";
 }
@@ -213,6 +319,31 @@
     ResetGameClockState();
 }
 
+TEST_F(SoundCommands, EachResetWordWaitsFromItsOwnCall)
+{
+    ResetGameClockState();
+    gGameClockMs = kGameClockResetMs;
+    EnableSound();
+    // Discards EnableSound's own word.
+    sound.Take();
+    SetGameClockWait([](int64_t untilMs) { gGameClockMs.store(untilMs); });
+    EXPECT_EQ(SendSoundCommand(kSoundResetAll), 1);
+    EXPECT_EQ(SendSoundCommand(0x8043), 0);
+    EXPECT_EQ(SendSoundCommand(kSoundResetAll), 1);
+    SetGameClockWait(nullptr);
+    // Each word with the clock at the time it was sent: only the waits move the clock.
+    const std::vector<std::pair<int64_t, Words>> expected = {
+        {kGameClockResetMs, Words{0x801a}},
+        {kGameClockResetMs, Words{0x8000}},
+        {kGameClockResetMs + 100, Words{0x8043}},
+        {kGameClockResetMs + 100, Words{0x801a}},
+        {kGameClockResetMs + 100, Words{0x8000}},
+    };
+    EXPECT_EQ(sound.TakeTimed(), expected);
+    EXPECT_EQ(gGameClockMs.load(), kGameClockResetMs + 200);
+    ResetGameClockState();
+}
+
 TEST(SoundCommandsWithoutAudio, NothingIsSentWithoutADispatcher)
 {
     // Outside the fixture there is no dispatcher, and both calls return -1 instead of the 1 they
